The refresh benchmark only reports the total time of all 200 refreshes of a run, so one refresh that stalls far longer than the others disappears in the sum. That single stall is what someone using the jobs pane would feel as a freeze. For 100,000 jobs, please also report on standard output how long the slowest refresh takes, which refresh it is and what a typical refresh takes, for the project and for the baseline. A delay that hits a refresh in just one run should not count. These are figures without a goal; the existing rows and their goals stay unchanged.

In measure, the present code times each call of store.refresh on its own and then adds the result to one of two sums. Refresh 0 goes into run.firstMergeMs and every later refresh goes into run.refreshesMs. The individual value ms is discarded at the end of each pass through the loop, so main only ever receives a total. Everything main derives from the refreshes, such as baseline100k.add(plain.refreshesMs), starts from that total.

A total cannot distinguish a steady store from one that stalls. Suppose 199 refreshes take 30 ms each and one takes 230 ms. Their sum is 5970 plus 230, which is 6200 ms. A store that takes 31 ms for each of its 200 refreshes also sums to 6200 ms. Under the present lines both give the same refreshesMs and therefore the same ratio. For a pane that merges its jobs on the main thread, as JobController does, they are very different: the first one blocks the user interface once for almost a quarter of a second.

The timings already exist, so the need is to keep them rather than to measure anything new. I let Run carry the time of each refresh in eachRefreshMs, next to the sums. The value is appended after timer.nsecsElapsed() has been read, so the bookkeeping is outside the timed part. The first merge stays out of that vector. It takes in all jobs at once and has its own figure, so including it would probably make refresh 0 the slowest in every run and hide what I am looking for.

The harder question is how to combine the runs. The obvious way is to follow Figure: take the slowest refresh of each run and keep the best of those values. That works badly for a maximum. With 200 samples per run, it is likely that other work on the machine delays at least one of them, and then each run's maximum reflects the machine instead of the store.

I combine the runs refresh by refresh instead. measure constructs a new Workload for every run, and Workload is meant to produce the same sequence of changes each time, so refresh 37 of one run does the same job as refresh 37 of the next. RefreshTimes::add therefore keeps the smallest time seen for each position. Only after that do I look for the largest value. A refresh is reported as slow only if it was slow in all the runs, which points at the code.

An example shows the difference. Let a normal refresh take 30 ms, and let each of three runs have a different refresh delayed to 95 ms by outside load. The best of the per-run maxima would be 95 ms, although no refresh is slow by itself. Position by position, each delayed refresh also has a 30 ms time from another run, so the slowest refresh comes out at 30 ms. If refresh 120 takes 80, 82 and 84 ms in the three runs, it keeps 80 ms and is reported, with its number.

The number matters because the sequence repeats: someone who wants to investigate can stop at that refresh. I count it the way the loop in measure counts, where the first refresh after the merge is 1. The vector starts at index 0, so slowest() adds one to the position. The median stands beside the slowest time to give it a scale. For 200 values, medianMs takes the element at index 100 of the sorted order, the upper of the two middle values, which is precise enough here. In the stalling example from above it gives 30.0 with a slowest time of 230.0, while the steady store gives 31.0 for both.

I do not attach a goal to these rows. A threshold in milliseconds would depend on the machine, and I have no basis for choosing a ratio yet. So printRow does not fit, because it always prints a goal and a verdict. A separate printSlowest writes the row and ends it with "no goal". The baseline gets the same row, because a slow refresh that appears in both stores at the same number probably comes from the workload, whereas one that appears only in the project is ours to explain.

The visible effect is two additional rows on standard output after the memory row. Anything that reads the output by row name is not affected, but a reader that expects a fixed number of rows would have to be adapted. The header comment describes the rows, so it has to mention the new ones and say that they are not judged. The extra storage is 200 doubles per run, about 1600 bytes, which is negligible beside the resident memory of 100,000 jobs.

There are few edge cases. Since kRefreshes is a constant 200, the vectors are never empty when the rows are printed, and all runs deliver vectors of the same length, so the loop in add stays in range. When several refreshes tie for the slowest, std::max_element returns the first of them. A test of RefreshTimes should pin down three things: a delay present in only one run disappears, a delay present in all runs stays with its smallest time, and the reported number starts at 1.

@@ -19,6 +19,12 @@
 //   bench/jobs_refresh scaling_vs_baseline ratio=<project's 100,000 / 10,000 over the baseline's> goal<=1.1
 //   bench/jobs_refresh memory_refresh200_vs_10 ratio=<resident after refresh 200 / after 10> goal<=1.05
 // Resident memory is read from /proc/self/statm; where there is none the row says so.
+//
+// Two more rows are not judged. They tell of single refreshes at 100,000 jobs, which the totals
+// above hide: the slowest one, its number (from 1) and the median. Each refresh counts with its
+// best time of the three runs:
+//   bench/jobs_refresh project_slowest_refresh_100k ms=<slowest> median_ms=<median> refresh=<number> no goal
+//   bench/jobs_refresh baseline_slowest_refresh_100k ms=<slowest> median_ms=<median> refresh=<number> no goal
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "Client/FiltersPane/Filters.h"
@@ -289,6 +295,8 @@
 {
     double firstMergeMs = 0;
     double refreshesMs = 0;
+    // The time of each refresh after the first merge, in order.
+    std::vector<double> eachRefreshMs;
     qint64 residentEarly = 0;
     qint64 residentLate = 0;
     int rows = 0;
@@ -308,6 +316,8 @@
         store.refresh(answers);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         (refresh == 0 ? run.firstMergeMs : run.refreshesMs) += ms;
+        if (refresh > 0)
+            run.eachRefreshMs.push_back(ms);
         if (refresh == kMemoryEarlyRefresh)
             run.residentEarly = residentBytes();
     }
@@ -327,6 +337,43 @@
         worst = std::max(worst, value);
     }
 };
+
+// The best time of each refresh over the runs. Every run makes the same refreshes in the same
+// order, so a refresh that stays slow here is slow by itself; one that other work delayed in a
+// single run has its better time from another.
+struct RefreshTimes
+{
+    std::vector<double> bestMs;
+
+    void add(const std::vector<double>& runMs)
+    {
+        if (bestMs.empty()) {
+            bestMs = runMs;
+            return;
+        }
+        for (size_t i = 0; i < bestMs.size(); ++i)
+            bestMs[i] = std::min(bestMs[i], runMs[i]);
+    }
+
+    // The number of the slowest refresh, from 1 as measure counts them.
+    int slowest() const { return int(std::max_element(bestMs.begin(), bestMs.end()) - bestMs.begin()) + 1; }
+
+    double slowestMs() const { return bestMs[size_t(slowest() - 1)]; }
+
+    double medianMs() const
+    {
+        std::vector<double> sorted = bestMs;
+        const auto middle = sorted.begin() + qsizetype(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+};
+
+void printSlowest(const char* figure, const RefreshTimes& times)
+{
+    std::printf("bench/jobs_refresh %s ms=%.1f median_ms=%.1f refresh=%d no goal\n", figure, times.slowestMs(),
+        times.medianMs(), times.slowest());
+}
 
 void printRow(const char* figure, double ratio, double goal)
 {
@@ -346,6 +393,8 @@
     Figure baseline10k;
     Figure baseline100k;
     Figure memory;
+    RefreshTimes projectTimes100k;
+    RefreshTimes baselineTimes100k;
     for (int run = 0; run < kRuns; ++run) {
         const Run small = measure<Project>(10000);
         const Run large = measure<Project>(100000);
@@ -355,6 +404,8 @@
         baseline10k.add(plainSmall.refreshesMs);
         project100k.add(large.refreshesMs);
         baseline100k.add(plain.refreshesMs);
+        projectTimes100k.add(large.eachRefreshMs);
+        baselineTimes100k.add(plain.eachRefreshMs);
         if (large.residentEarly > 0)
             memory.add(double(large.residentLate) / double(large.residentEarly));
         std::fprintf(stderr,
@@ -379,6 +430,8 @@
         printRow("memory_refresh200_vs_10", memory.best, kMemoryGoal);
     else
         std::printf("bench/jobs_refresh memory_refresh200_vs_10 not measured (no /proc/self/statm)\n");
+    printSlowest("project_slowest_refresh_100k", projectTimes100k);
+    printSlowest("baseline_slowest_refresh_100k", baselineTimes100k);
     std::fprintf(stderr, "worst ratios: vs_baseline_100k %.2f, scaling_vs_baseline %.2f, memory %.3f\n",
         project100k.worst / baseline100k.worst,
         (project100k.worst / project10k.worst) / (baseline100k.worst / baseline10k.worst), memory.worst);
